When the monitor changes TMR2, T2CON or PR2 while Timer 2 runs, only that value should change, but the scalers suffer too. The postscaler forgets the matches counted since the timer's last anchor, so TMR2IF comes late. Changing T2CON to a smaller prescale leaves too many prescaler pulses standing, so TMR2 jumps ahead and its next match can be placed in the past. Monitor writes should keep the counted matches, and TMR2 should count on by single steps at the new prescale. Counting and writes by the running program must give what they give now.

Timer 2 is not stepped every cycle. It keeps an anchor, made of value_, prescaled_, postscaled_ and anchorCycle_, and at() works out where the counter stands at a later cycle, including how many matches have passed since that anchor. Whoever moves the anchor therefore has to carry over everything at() reports. If a piece is left behind, the timer silently goes back to an older state for that piece.

poke() leaves such a piece behind. It takes c = at(now), and it uses c.value and c.prescaled, but it hands reanchor the old postscaled_ and ignores c.matches. The program's write() does add the matches: it computes (postscaled_ + c.matches) % post before it changes a setting, and sleepChanged() does the same. So the monitor, whose write is meant to change the value and nothing else, is the only one of the three that never adds the matches already counted.

A concrete case shows the cost. Take T2CON = 0x1C, which is on, 1:1 prescale and 1:4 postscale, with PR2 = 9 and an anchor at cycle 0 with every count at 0. The matches fall at cycles 10, 20, 30 and 40, and the flag is due at 40. At cycle 25 the monitor pokes TMR2 with 5, which is the value it already holds. The present code restarts from postscaled_ = 0, so the first match is at 30, three more periods are added, and the flag moves to cycle 60.

With the matches carried over, the same poke stores a postscaler count of 2. The next match is still at 30, one period is added for the single match missing after it, and the flag stays at 40. That is the right answer for a poke that changes nothing, and it makes a good first test, because the expected cycle is simply the one that was due before the poke.

The second fault concerns the prescaler. A poke to T2CON keeps c.prescaled, which is right in principle, because the monitor must not clear the prescaler. However, that count was taken under the old prescale. At 1:16 it can be as high as 15, and if the new prescale is 1:1 or 1:4, the count can be larger than the new prescaler ever holds. Both at() and nextMatch() take it as it stands.

Suppose PR2 = 9, TMR2 = 7 and 12 pulses are standing at 1:16, and at cycle 1000 the monitor pokes T2CON with 0x04, which means 1:1. nextMatch(1000) needs 3 counts and returns 1000 + 3 - 12 = 991, a cycle that is already past, and scheduleFlag() builds the flag's due cycle on it. One cycle later at(1001) sees a total of 13 pulses, takes them as 13 counts, and reports TMR2 = 0 with two matches, although a single cycle has gone by.

The sensible reading is that only the pulses short of a count at the present prescale still stand, so the count is reduced modulo the prescale. In the example, 12 % 1 is 0, the next match is at 1003, and TMR2 reads 8 at cycle 1001. At 1:4, a standing count of 13 would leave 1, so the prescaler is neither cleared nor allowed to overflow. Going to a larger prescale changes nothing, because the old count is already below the new limit.

I do this reduction in at() rather than in poke(). scheduleFlag() already treats the postscaler this way, with postscaled_ % post at the point of use, so the two scalers follow the same rule. It also covers an anchor that got its pulse count by another route, such as a saved state taken after a monitor write of this kind; I expect such states can exist, and they then need no special handling. Since nextMatch() starts from at(), it gets a reduced count as well.

Once the pulses are known to be below one count, the walk itself can be much simpler. Today at() converts cycles to counts, handles a run above PR2 with its own early return, then handles the stretch to the first match, and then the whole periods. nextMatch() repeats the same distance with its own conditional. I put that distance in one place: the counts from a value to the match that returns TMR2 to 0, with 256 more when the value is above PR2.

Then at() has two cases. Before the first match, TMR2 is value_ plus the counts gone, and the cast to eight bits performs the rollover from 0xFF. From the first match on, the remaining cycles divided by periodCycles() give the further matches, and the remainder gives the position within the period, from which the value and the pulses follow. The reduction has to come first here: with 12 pulses at 1:1 and TMR2 equal to PR2, the distance would be 1 - 12, which wraps in unsigned arithmetic.

The results for ordinary anchors must not move, because the PWM and the serial port take their timing from nextMatch(), reachesDuty() and periodCycles(). With PR2 = 9 and TMR2 = 7 at 1:1, five cycles give a first match after 3, then 2 cycles over, so one match and TMR2 = 2, the same as now. Above PR2, with TMR2 = 250 and eight cycles gone, the present code wraps after 6 and reports 2. The new form has 16 counts to the match, stays in the first case, and 258 cast to eight bits is also 2.

One property of nextMatch() deserves care. When it is asked at exactly the cycle of a match, at() already reports TMR2 = 0, so the answer is one period later. The new expression keeps that, since it starts from the same count. I do not want to shift it, because callers probably depend on it: the serial port, for one, passes cycle + 1, and the PWM passes its own starting cycle.

For the postscaler, the sum and the modulo now serve write(), poke() and sleepChanged() alike, so I would rather have them in one small helper than a third copy, together with the decoding of the postscale from T2CON. These can be free functions in the unnamed namespace that take plain numbers, so the class declaration stays as it is. In poke() the carry has to be computed before T2CON is stored, because the matches were counted under the old postscale. If the new postscale is smaller, scheduleFlag() already reduces the count.

Tests should pin the unchanged flag cycle after poking TMR2 with its own value, and the same for PR2 and T2CON poked with what they hold. They should also pin a match at 1003 and TMR2 = 8 at 1001 for the lowered prescale, and the run above PR2. One point is still to be checked in the core, namely whether a poke can arrive at the very cycle of the completing match before its event is delivered. In the 1:4 example the carry then gives 4 % 4 = 0, which equals the 0 that the present code passes on, so that case gets no worse.

@@ -19,6 +19,22 @@
 enum : unsigned { TMR2 = 0x011, T2CON = 0x012, PR2 = 0x092, PIR1 = 0x00C };
 constexpr std::uint8_t kTMR2ON = 0x04, kTMR2IF = 0x02;
 
+// The matches that complete the postscaler: T2OUTPS (bits 6:3) plus 1.
+unsigned postscale(std::uint8_t t2con) {
+    return ((t2con >> 3) & 0xFu) + 1;
+}
+
+// The postscaler's count once `matches` more have joined it, under the postscale of `t2con`.
+std::uint8_t postscaledAfter(std::uint8_t postscaled, std::uint64_t matches, std::uint8_t t2con) {
+    return std::uint8_t((postscaled + matches) % postscale(t2con));
+}
+
+// The counts that take TMR2 from `value` to the match that returns it to 0. Above PR2 it first
+// counts on to 0xFF and rolls over without a match, 256 counts more.
+std::uint64_t countsToMatch(unsigned value, unsigned pr) {
+    return (value > pr ? 256u : 0u) + pr + 1 - value;
+}
+
 } // namespace
 
 Timer2::Timer2(DeviceCore& pic) : pic_(pic), slot_(pic.addEvent(*this, 0)) {
@@ -42,46 +58,31 @@
 }
 
 Timer2::Count Timer2::at(std::uint64_t cycle) const {
-    Count c{value_, prescaled_, 0};
-    if (!counting() || cycle <= anchorCycle_) return c;
     const std::uint64_t pre = prescale();
-    const std::uint64_t total = prescaled_ + (cycle - anchorCycle_);
-    // For example, with PR2 = 9, TMR2 = 7 at 1:1 and 5 cycles gone: 3 of the 5 counts reach the
-    // match (8, 9, 0), leaving matches 1 and TMR2 = 2.
-    std::uint64_t counts = total / pre;
-    c.prescaled = total % pre;
-    const unsigned pr = pic_.sfr(PR2);
-    unsigned value = value_;
-    if (value > pr) {
-        // Above PR2 it counts on to 0xFF and rolls over without a match.
-        const std::uint64_t toWrap = 256 - value;
-        if (counts < toWrap) {
-            c.value = std::uint8_t(value + counts);
-            return c;
-        }
-        counts -= toWrap;
-        value = 0;
-    }
-    const std::uint64_t period = std::uint64_t(pr) + 1;
-    const std::uint64_t toMatch = pr - value + 1;
-    if (counts < toMatch) {
-        c.value = std::uint8_t(value + counts);
-        return c;
-    }
-    counts -= toMatch;
-    c.matches = 1 + counts / period;
-    c.value = std::uint8_t(counts % period);
-    return c;
+    // The monitor can lower the prescale under a standing pulse count. Only the pulses short of
+    // a count at the present prescale still stand: 13 pulses from 1:16 are 1 at 1:4.
+    const std::uint64_t pulses = prescaled_ % pre;
+    if (!counting() || cycle <= anchorCycle_) return {value_, pulses, 0};
+    const std::uint64_t elapsed = cycle - anchorCycle_;
+    const std::uint64_t first = countsToMatch(value_, pic_.sfr(PR2)) * pre - pulses;
+    if (elapsed < first) {
+        // No match yet; a run above PR2 rolls over from 0xFF in the eight bits.
+        const std::uint64_t total = pulses + elapsed;
+        return {std::uint8_t(value_ + total / pre), total % pre, 0};
+    }
+    // For example, with PR2 = 9, TMR2 = 7 at 1:1 and 5 cycles gone: the first match comes after
+    // 3 of them (8, 9, 0), leaving matches 1 and TMR2 = 2.
+    const std::uint64_t period = periodCycles();
+    const std::uint64_t past = elapsed - first;
+    const std::uint64_t position = past % period;
+    return {std::uint8_t(position / pre), position % pre, 1 + past / period};
 }
 
 std::uint64_t Timer2::nextMatch(std::uint64_t from) const {
     if (!counting()) return DeviceCore::kNever;
     if (from < anchorCycle_) from = anchorCycle_;
     const Count c = at(from);
-    const unsigned pr = pic_.sfr(PR2);
-    const std::uint64_t counts =
-        c.value > pr ? (256 - c.value) + pr + 1 : std::uint64_t(pr - c.value + 1);
-    return from + counts * prescale() - c.prescaled;
+    return from + countsToMatch(c.value, pic_.sfr(PR2)) * prescale() - c.prescaled;
 }
 
 std::uint64_t Timer2::reachesDuty(std::uint16_t duty, std::uint64_t from) const {
@@ -112,10 +113,9 @@
 void Timer2::scheduleFlag() {
     std::uint64_t due = nextMatch(anchorCycle_);
     if (due != DeviceCore::kNever) {
-        const unsigned post = ((pic_.sfr(T2CON) >> 3) & 0xF) + 1;
-        // T2OUTPS (bits 6:3) plus 1 matches complete the postscaler, so whole periods are added
-        // after the first match for the matches still missing. At 1:4 with 1 already counted, the
-        // flag comes two periods after the first match.
+        const unsigned post = postscale(pic_.sfr(T2CON));
+        // Whole periods are added after the first match for the matches still missing. At 1:4
+        // with 1 already counted, the flag comes two periods after the first match.
         due += (post - 1 - postscaled_ % post) * periodCycles();
     }
     pic_.schedule(slot_, due);
@@ -128,10 +128,9 @@
 void Timer2::write(unsigned address, std::uint8_t value) {
     const std::uint64_t now = pic_.cycles();
     const Count c = at(now);
-    const unsigned post = ((pic_.sfr(T2CON) >> 3) & 0xF) + 1;
-    // The matches since the anchor join the postscaler count before any setting changes; only a
-    // PR2 write keeps that count.
-    const auto postscaled = std::uint8_t((postscaled_ + c.matches) % post);
+    // The matches since the anchor join the postscaler count before any setting changes; of the
+    // program's writes, only one to PR2 keeps that count.
+    const std::uint8_t postscaled = postscaledAfter(postscaled_, c.matches, pic_.sfr(T2CON));
     // No write inhibits the count: the instruction after the write reads one count more when
     // the prescaler is 1:1.
     if (address == TMR2) {
@@ -148,11 +147,15 @@
 void Timer2::poke(unsigned address, std::uint8_t value) {
     const std::uint64_t now = pic_.cycles();
     const Count c = at(now);
-    if (address == TMR2)
-        reanchor(value, c.prescaled, postscaled_, now);
-    else {
+    // The monitor clears neither scaler: the matches since the anchor stay counted, taken under
+    // the postscale they were counted with, before T2CON changes.
+    const std::uint8_t postscaled = postscaledAfter(postscaled_, c.matches, pic_.sfr(T2CON));
+    if (address == TMR2) {
+        reanchor(value, c.prescaled, postscaled, now);
+    } else {
         pic_.sfr(address) = address == T2CON ? value & 0x7F : value;
-        reanchor(c.value, c.prescaled, postscaled_, now);
+        // The pulses may exceed a lowered prescale; at() takes what stands of them.
+        reanchor(c.value, c.prescaled, postscaled, now);
     }
 }
 
@@ -176,8 +179,7 @@
     // anchor while asleep_ is set. On waking, at() still sees asleep_, so the frozen anchor counts
     // on from now.
     const Count c = at(asleep ? now + 1 : now);
-    const unsigned post = ((pic_.sfr(T2CON) >> 3) & 0xF) + 1;
-    const auto postscaled = std::uint8_t((postscaled_ + c.matches) % post);
+    const std::uint8_t postscaled = postscaledAfter(postscaled_, c.matches, pic_.sfr(T2CON));
     asleep_ = asleep;
     reanchor(c.value, c.prescaled, postscaled, now);
 }
